When several files are marked, Attribute, Rename and Clone ask about them one after another, but each question names only the file at hand. The user cannot tell how many questions are still to come, or how many files a NoAsk answer in the attributes form would cover. The message that a file cannot be renamed or copied onto itself names no file at all.

With several targets, the title of each question should show the file's place among them, and that message should name the file and its place. With a single target, the texts stay as they are.

The titles of these questions are built in two places. `renameOrClone` formats "Rename %s to?" or "Clone %s to?" for the picker, and `attributeCommand` formats "Change attribute of %s" for the attributes form. Both put in the short name and nothing else, although both loops may go through a long list of marked files. The user sees one name, answers, and sees the next name without any sign of how far the run has come.

This matters most in the attributes form. NoAsk there stands for the file being asked about and for the rest, so the user commits to a number of files that the form does not tell. The message for a file renamed or copied onto itself has a similar weakness. It comes after the picker has returned, its text is a fixed numbered message, and in a run over several files it does not say which of them was passed over.

I want a short position in the title, such as "(2/3)", whenever there is more than one target. With A.TXT, B.TXT and C.TXT marked, the second rename question reads "Rename B.TXT to?" today and will read "Rename B.TXT to? (2/3)". The second attributes question will change from "Change attribute of B.TXT" to "Change attribute of B.TXT (2/3)". The existing wording stays in front, so anyone who knows the forms still finds the name in the same place.

The obvious way is to count the targets once before the loop and only raise a number inside it. That is right for the attributes command but not for Rename and Clone. When the new name belongs to a file that is already listed, that row is read again through `refreshEntry`, which also clears its mark. If the user clones A.TXT over C.TXT while A.TXT, B.TXT and C.TXT are marked, C.TXT is no longer a target. A total fixed at the start would then show "(2/3)" for B.TXT, although no third question follows.

So I count the total afresh at each question: the questions asked so far, this one included, plus the targets at higher indexes. In the example above, B.TXT then gets "(2/2)". Counting only the higher indexes also copes with Rename, where a renamed file leaves the listing and the next one moves into its index. What has already been dealt with is in `number`, and the entries above `file` are the ones the loop can still reach.

The repeated count walks the rest of the listing, but it runs once for each question, and each question waits for a person. In `attributeCommand` I put it inside the branch that asks, so a NoAsk run does not pay for it. The position is not needed after NoAsk, because no further title is built. A file answered with Skip has still been asked about, so it rightly counts towards the number of the next question.

`isTarget` already decides what a target is, and I use it for the count as well, so the title cannot disagree with the loop. With no file marked, the single target is the file under the cursor. No later index matches, the total is 1, and nothing is added to the title. The test for this is `total < 2`. The total is never below the number, so the last question of a longer run still shows its position, for example "(3/3)".

The buffers need a look because the titles grow. "Change attribute of " has 20 characters and a short name at most 12, which makes 32. The present `title[40]` holds 39 characters, so it has 7 left, and " (10/12)" needs 8: the closing bracket would be lost. I raise that buffer to 48. The picker title comes to at most 23 characters before the position, so its buffer of 48 is ample. I leave that size alone, since the picker probably keeps a copy whose size I do not want to outgrow.

I prefer "(2/3)" to "(2 of 3)" because it costs fewer columns inside the form. A second title line would leave more room, but the attributes form ends its titles after the first line, and its fields probably start close below. Whether the longest title with a two-digit position keeps clear of the frame in both forms still has to be checked on the screen.

For the message, `showMessageWithNote` already exists for a second line under a numbered message. With several targets I pass it the name and the position, so passing over B.TXT as the second of three shows the usual message with "B.TXT (2/3)" under it. With a single target I keep the plain `showMessage`, because the user has just dealt with that one file, and its box then keeps its height. The redraw before the message moves into the same helper, so the order of redraw and message is the same in both cases.

Nothing about which files are worked on changes. The loops choose, skip and leave exactly as they do now, and the position serves only the texts. The progress text keeps its verb and name, since it is built elsewhere from the entry and the verb passed to it.

A test should mark three files and check the titles "(1/3)", "(2/3)" and "(3/3)" for the attributes form, with a Skip among the answers. A second test should clone the first marked file over the third and expect "(2/2)" at the next question. A third should work without marks and find the bare titles and the plain message. A last one should choose a file's own name in a run over several files, look for its name and position under the message, and see the next file asked about afterwards.

@@ -34,6 +34,46 @@
 // A file is worked on when it is marked or when it is the single target. That number counts from
 // 1, with 0 for none: single = 3 means the file at index 2.
 bool isTarget(int32_t file, int32_t single) { return fileAt(file)->marked || (single != 0 && file == single - 1); }
+
+// Where a command stands among its targets, for the texts it shows: number counts the files asked
+// about so far, the present one included, and total adds those still to come.
+struct TargetPosition {
+    int number, total;
+};
+
+// Moves the position on to the target at index file. The total is counted afresh each time,
+// because a clone or rename onto a listed file clears the mark of that file: cloning the first of
+// three marked files over the third leaves "2/2" for the second.
+void advancePosition(TargetPosition* position, int32_t file, int32_t single) {
+    ++position->number;
+    position->total = position->number;
+    for (int32_t later = file + 1; later < fileCount(); ++later) {
+        if (isTarget(later, single)) ++position->total;
+    }
+}
+
+// Adds the position to a text, as in "Rename B.TXT to? (2/3)". A single target leaves the text as
+// it is.
+void appendPosition(char* text, size_t size, const TargetPosition& position) {
+    if (position.total < 2) return;
+    size_t length = std::strlen(text);
+    std::snprintf(text + length, size - length, " (%d/%d)", position.number, position.total);
+}
+
+// The message for a file whose new name or place is the one it has. Among several targets a
+// second line tells which file it is about; a single target needs no such line.
+void showOntoItself(bool rename, const char* name, const TargetPosition& position) {
+    int message = rename ? messageRenameOntoItself : messageCopyOntoItself;
+    redrawBehindForms();
+    if (position.total < 2) {
+        showMessage(message);
+        return;
+    }
+    char note[32];
+    copyCut(note, sizeof note, name);
+    appendPosition(note, sizeof note, position);
+    showMessageWithNote(message, note);
+}
 
 // The four check boxes of the attributes form, kept for NoAsk.
 struct AttributeBoxes {
@@ -99,6 +139,8 @@
     copyCut(destinationDirectory, sizeof destinationDirectory, Settings->fileManagerPath);
     int32_t single = singleTarget();
     int32_t file = 0;
+    // Only for the texts; which files are worked on does not depend on it.
+    TargetPosition position{};
     while (file < fileCount()) {
         if (!isTarget(file, single)) {
             ++file;
@@ -109,6 +151,8 @@
         shortName(fileAt(file)->text, oldName);
         char title[48];
         std::snprintf(title, sizeof title, rename ? "Rename %s to?" : "Clone %s to?", oldName);
+        advancePosition(&position, file, single);
+        appendPosition(title, sizeof title, position);
         setPickerTitle(title);
         pickerFocusNameFirst();
         char chosen[pickerPathSize];
@@ -132,8 +176,7 @@
         // The file is passed over, not treated as a failure, so the remaining targets still get
         // their turn.
         if (std::strcmp(source, destination) == 0) {
-            redrawBehindForms();
-            showMessage(rename ? messageRenameOntoItself : messageCopyOntoItself);
+            showOntoItself(rename, oldName, position);
             ++file;
             continue;
         }
@@ -177,6 +220,9 @@
     int rows = fileManagerListRows();
     int32_t single = singleTarget();
     int answer = answerAsk;
+    // Moves on with each question, skipped files included. After NoAsk no title shows it, so it
+    // stays where it is.
+    TargetPosition position{};
     // Kept outside the loop so that the values outlast the form. The first target is always asked
     // about, so they are filled before they are used.
     AttributeBoxes boxes{};
@@ -187,8 +233,12 @@
         if (answer != answerNoAsk) {
             char name[13];
             shortName(entry.text, name);
-            char title[40];
+            // The text with the longest name takes 32 characters, which leaves 15 for the
+            // position. It also tells how many files a NoAsk would cover.
+            char title[48];
             std::snprintf(title, sizeof title, "Change attribute of %s", name);
+            advancePosition(&position, file, single);
+            appendPosition(title, sizeof title, position);
             int reply = askAttributes(title, entry.attributes, &boxes);
             if (reply == answerCancel) return;
             if (reply == answerSkip) continue;
